The JSON writer can put a number into an object in two ways: quoted through `Member`, and bare through `NumberMember`. The writer's tests only check the quoted form, so a change that quoted the bare numbers, shortened them or lost a comma would go unnoticed. Please cover `NumberMember`: the exact text it writes for positive, negative, zero and larger than 32-bit values, next to quoted members and around arrays, and that the client's parser reads these values as numbers. Calling it outside an object should be checked as refused, too.

`JsonWriter` has two ways to write a numeric member. `Member` with a `long long` follows the protocol's habit of sending numbers as strings, so `Member("answerKey", 6)` gives `"answerKey":"6"`. `NumberMember` is documented as writing the number as JSON spells it, for example `"size":3`. The tests cover the first form, and the comment above that call even says that numbers go out as quoted strings, as if no other form existed. The second form is part of the same public interface and has no check here.

The two functions have the same parameter types and differ only in the quotes, which makes them easy to confuse. If `NumberMember` were changed to share too much with `Member`, the output would still be valid JSON and would still parse. Only a client that looks at the value's type would notice. A byte-for-byte comparison catches this mistake directly, and it is how this test file already checks the writer.

I want both forms in one object with the same value. With `NumberMember("size", 3)` followed by `Member("count", 3)`, the expected text is `"size":3,"count":"3"`. If the first value gained quotes or the second lost them, the comparison fails, and the difference between the functions is readable in a single line. Extending the existing compact-object test would also work, but that test is about nesting and quoted protocol members, so a separate test gives a clearer failure.

The values should be ones where a plausible mistake shows. Zero must appear as `0` and must not be dropped, and -1 checks the sign. The parameter is a `long long`, so I also use 5000000000 and -5000000000, neither of which fits in 32 bits. A narrowing conversion on the way to the text would change both of them, while 3 and -1 would survive it. I leave out the extreme 64-bit values: they would need awkward literals or a further include, and they add little to the check for narrowing.

Commas matter as well, because a bare value has no closing quote to separate it from what follows. The sequence therefore puts bare members first, next to each other, before an array, inside an object within that array, and after the array has closed. For the end of the object, the expected text is `"parts":[{"size":-1}],"last":7}`. This pins down that the writer tracks separators for `NumberMember` in the same way as for the other members, at both levels of nesting.

Comparing the text is not quite enough, because the point of a bare number is how the other side reads it. `JsonAnswer` is the client's parser, and `JsonValue` has a `Number` type whose `Text()` is the number as written. So I parse the written text and expect `large` to have type `Number` and the text `5000000000`, while `count` has to be a string with the text `3`. The parsed values may be views into the source text, so the string returned by `Take` has to outlive the `JsonAnswer`. I keep it in a local variable declared before the parser. Each pointer from `Get` is checked before use, so a missing member fails the test instead of crashing it.

The order rules need the same treatment. The header says that a member outside an object throws `std::logic_error`, and `NumberMember` is a member call like any other. Three situations count as outside an object: an untouched writer, an open array, and a top-level object that has already closed. For example, `BeginObject().BeginArray("a").NumberMember("b", 1)` would put a named member among array elements, so it must throw. These checks belong with the existing refusals for `Member` and `Element`.

Two comments have to follow. The one in the compact-object test should say that it is `Member` that quotes numbers. The overview comment says that the remaining tests cover the nesting calls, which is no longer complete once a number test also goes through the parser. The writer itself stays as it is, since its documented contract already promises everything that I check.

@@ -16,8 +16,9 @@
 // Feeds strings and call sequences to JsonWriter and compares what it writes byte for byte. In the
 // two string tests the written text then goes through JsonAnswer, the client's parser. Valid text
 // has to come back unchanged, while invalid UTF-8 only has to parse, because its bad bytes have
-// been replaced. The other tests cover the nesting calls, which throw std::logic_error when their
-// order cannot give one complete JSON value.
+// been replaced. The number test parses its text as well, to see that bare numbers are read as
+// numbers and quoted ones as strings. The other tests cover the nesting calls, which throw
+// std::logic_error when their order cannot give one complete JSON value.
 TEST(ServerJsonWriterTest, EscapesWhatJsonRequiresAndKeepsTheRest) {
     struct Case {
         const char* what;
@@ -85,7 +86,7 @@
 
 TEST(ServerJsonWriterTest, WritesCompactObjectsWithArraysOfObjects) {
     JsonWriter w;
-    // Numbers go out as quoted strings, so 6 becomes "6".
+    // Member writes numbers as quoted strings, so 6 becomes "6"; NumberMember writes them bare.
     w.BeginObject().Member("answerKey", 6).Member("countUpdates", 2).BeginArray("updates");
     w.BeginObject().Member("idVersion", -1).EndObject();
     w.BeginObject().EndObject();
@@ -98,6 +99,42 @@
     EXPECT_TRUE(w.Text().empty());
 }
 
+TEST(ServerJsonWriterTest, WritesNumberMembersWithoutQuotes) {
+    JsonWriter w;
+    // The same 3 goes out bare through NumberMember and quoted through Member.
+    w.BeginObject().NumberMember("size", 3).Member("count", 3).NumberMember("zero", 0);
+    // Neither of these two fits in 32 bits.
+    w.NumberMember("large", 5000000000).NumberMember("small", -5000000000).BeginArray("parts");
+    w.BeginObject().NumberMember("size", -1).EndObject();
+    w.EndArray().NumberMember("last", 7).EndObject();
+    // The parsed values may be views into the text, so it has to outlive the JsonAnswer.
+    const std::string text = w.Take();
+    EXPECT_EQ(text, R"({"size":3,"count":"3","zero":0,"large":5000000000,"small":-5000000000,)"
+                    R"("parts":[{"size":-1}],"last":7})");
+
+    JsonAnswer parsed;
+    ASSERT_TRUE(parsed.Parse(text));
+    struct Case {
+        const char* name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"size", "3"}, {"zero", "0"}, {"large", "5000000000"}, {"small", "-5000000000"},
+        {"last", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue* value = parsed.Root()->Get(c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->type == JsonValue::Type::Number);
+        EXPECT_EQ(value->Text(), c.written);
+    }
+    const JsonValue* count = parsed.Root()->Get("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->IsString());
+    EXPECT_EQ(count->Text(), "3");
+}
+
 TEST(ServerJsonWriterTest, RefusesCallsOutOfOrder) {
     EXPECT_THROW(JsonWriter().Member("a", "b"), std::logic_error);
     EXPECT_THROW(JsonWriter().BeginArray("a"), std::logic_error);
@@ -106,6 +143,10 @@
     EXPECT_THROW(JsonWriter().BeginObject().BeginArray("a").Member("b", "c"), std::logic_error);
     EXPECT_THROW(JsonWriter().Element("a"), std::logic_error);
     EXPECT_THROW(JsonWriter().BeginObject().Element("a"), std::logic_error);
+    // A bare number is a member too: it needs an open object around it.
+    EXPECT_THROW(JsonWriter().NumberMember("a", 1), std::logic_error);
+    EXPECT_THROW(JsonWriter().BeginObject().BeginArray("a").NumberMember("b", 1), std::logic_error);
+    EXPECT_THROW(JsonWriter().BeginObject().EndObject().NumberMember("a", 1), std::logic_error);
     // A writer holds a single top-level value, so a second object after the first has closed is
     // refused.
     EXPECT_THROW(JsonWriter().BeginObject().EndObject().BeginObject(), std::logic_error);
